The window tests for challenge links hardly cover links that lead to no challenge. The one bad link is handed over without checking that it was read. It is then judged after a zero wait, by stack depth alone, with a challenge page already open, so a late or replaced page would go unnoticed. Please cover texts refused as links, links without an id or of another kind, and a challenge the server does not list or cannot deliver. In these cases nothing may open, and a stored challenge must still open after a failed fetch. Links come from outside, so this matters.

The present test for a bad link sits at the end of lienDePartageDuChallengeStocke. It parses an address whose id is "..%2Fx", dereferences the result in the same expression, passes it to gererLien, calls QTest::qWait(0) and compares profondeur() with 2. That is the right question, but three things make the answer weak, and the other ways in which a link can lead nowhere are not asked about here.

The first weakness is the dereference. IncomingLink::parse returns a std::optional, and the good links in the same slots are checked with QVERIFY before use. The bad one is not. If parse ever became stricter and returned nothing for that text, the test would read an empty optional, which is undefined behaviour instead of a readable failure. I give it a name and check it like the others.

The second weakness is the wait. QTest::qWait(0) handles little more than the events already pending. Opening a challenge can need a database read or a request to the content server, and both finish later. A page that opened wrongly after either of them would appear once the comparison has passed. A short fixed wait is the honest tool here, because there is no signal for "nothing happened". I choose 300 ms, which is probably ample for a loopback server and a small database, and I keep it in one constant so that all the negative checks share it.

The third weakness is the starting point. The stored challenge is already on screen, so the depth is 2 before the bad link arrives. Suppose the window replaced the current page with another one: the depth would still be 2, and the present comparison would pass. Comparing the id of the displayed challenge as well closes that hole. With "..%2Fx", the present lines only see 2, whereas the new lines see 2 and "c-lien-1", and a replacement by another challenge fails on the id.

For the further cases I prefer to start from the bottom of the stack. At depth 1, any page pushed by mistake makes the depth 2, with no ambiguity. The expression that pops to the root already exists in the share-link slot, so I move it into a small helper and let each slot still wait for depth 1 itself. The wait stays in the slot because QTRY_COMPARE only returns from the function in which it stands, so a failure inside a helper would not stop the caller.

The earliest barrier is parse. Its contract is a bounded length, an absolute address, and our own scheme or a web address. Three rows follow from that: a relative text, a text with the file scheme, and an otherwise good link whose id alone is maxLength characters long. With maxLength at 2048, the last text is the prefix plus 2048 characters, hence over the limit. All three must give an empty optional. I do not add a row for exactly 2048 characters, because it would be about an accepted text, not about one that leads nowhere.

The next group passes parse but names no challenge that can be opened: the challenge path without an id, a path of another kind that happens to carry the id of a stored challenge, and the escaped id again, this time from the root. The second row is the interesting one. If gererLien looked only at the last segment, it would find "c-lien-1" in the store and open it, and the depth would become 2 instead of staying at 1.

The last group is a well-formed link to a challenge that is neither stored here nor obtainable. "c-inconnu" is a plain id, so the app has to ask the server. I run it twice, once with status 200 and an empty list, and once with status 500. In both cases there is no challenge to show, so the depth must stay at 1. How the app tells the reader about it is probably a brief message, but I have not confirmed that, so the test says nothing about it.

That group needs more than a fixed wait, otherwise it could pass before the server is even asked. I count the requests for the challenge list before handing over the link and wait until the count has grown, up to 10 seconds, before the short wait begins. The recorded target includes the query, so I compare only the part before the question mark. The leaderboard path stays out of the count, because the comparison is an equality and not a prefix test.

A negative check also has a blind spot: a window that has stopped reacting to links passes it. So after each failed fetch the same slot hands over the link to "c-lien-1" and expects depth 2 with that id on top. The first slot stored this challenge and the share-link slot already relies on that, so I add no new kind of dependency. It also shows that an empty list from the server does not take the stored challenge away from the reader.

An alternative would be to put all of this into the share-link slot as a longer sequence. I decide against it, since the first failure would hide the rest, and the name of the slot would no longer describe it. Data rows give each case its own name in the output. The new window slots come after the existing ones, so the opening, joining and counting in the first slot still start from a window that has received no link.

Two small things follow. Reading the challenge of the top page is now needed in several slots, so it gets a helper, and the first slot uses it to check the id beside the title. The comment at the head of the test gains a sentence, because the test now also covers what must not open. No existing expectation is removed or relaxed, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // for a challenge it does not hold, fetches it from the content server (scripted on
 // loopback), opens it, and the reader joins it, names themself and counts a chapter with
 // the mouse at window coordinates and the keyboard. The share link of the same challenge
-// then opens it again from the store.
+// then opens it again from the store. A text or a link that leads to no challenge opens
+// nothing.
 #include "AppsQuickTest.h"
 #include "PiloteFenetre.h"
 #include "ServeurChallenges.h"
@@ -37,6 +38,26 @@
     QObject *navigateur() const { return m_fenetre->findChild<QObject *>(u"navigateur"_s); }
     int profondeur() const { return navigateur()->property("depth").toInt(); }
     QQuickItem *dessus() const { return navigateur()->property("currentItem").value<QQuickItem *>(); }
+    Challenge challengeAffiche() const { return dessus()->property("challenge").value<Challenge>(); }
+    void revenirAuDepart() const
+    {
+        QQmlExpression retour(qmlContext(navigateur()), navigateur(), u"pop(null, StackView.Immediate)"_s);
+        retour.evaluate();
+    }
+
+    // Time left to a page that must not open to show itself all the same.
+    static constexpr int delaiReactionMs = 300;
+    static QString lienVers(const QString &id) { return u"sefalu:/challenge/"_s + id; }
+    // How many times the server was asked for its list of challenges.
+    int demandesDeListe() const
+    {
+        int demandes = 0;
+        for (const ServeurChallenges::Requete &requete : m_serveur.requetes()) {
+            if (requete.cible.split('?').first() == "/api/challenges")
+                ++demandes;
+        }
+        return demandes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +87,20 @@
         m_apps.reset();
     }
 
+    void texteRefuse_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("relatif") << u"challenge/c-lien-1"_s;
+        QTest::newRow("autre schema") << u"file:/challenge/c-lien-1"_s;
+        QTest::newRow("trop long") << lienVers(QString(IncomingLink::maxLength, u'a'));
+    }
+
+    void texteRefuse()
+    {
+        QFETCH(QString, texte);
+        QVERIFY(!IncomingLink::parse(texte));
+    }
+
     void ouvrirUnLienPuisRejoindre()
     {
         const auto lien = IncomingLink::parse(u"sefalu:/challenge/c-lien-1"_s);
@@ -73,7 +108,8 @@
         m_app->gererLien(*lien);
         QTRY_COMPARE_WITH_TIMEOUT(profondeur(), 2, 10000);
         QTRY_VERIFY(!navigateur()->property("busy").toBool());
-        QCOMPARE(dessus()->property("challenge").value<Challenge>().titre, u"Évangiles en 40 jours"_s);
+        QCOMPARE(challengeAffiche().id, u"c-lien-1"_s);
+        QCOMPARE(challengeAffiche().titre, u"Évangiles en 40 jours"_s);
         // Opened through a link before the list: no delete button, whoever made it.
         QVERIFY(!m_pilote.visible(u"boutonSupprimer"_s));
         // The server's leaderboard, a member without name or count shown as "Lecteur", 0.
@@ -117,8 +153,7 @@
 
     void lienDePartageDuChallengeStocke()
     {
-        QQmlExpression retour(qmlContext(navigateur()), navigateur(), u"pop(null, StackView.Immediate)"_s);
-        retour.evaluate();
+        revenirAuDepart();
         QTRY_COMPARE(profondeur(), 1);
         // Offline now: the stored challenge still opens.
         m_serveur.repondre("/api/challenges", {500, "[]"});
@@ -127,10 +162,63 @@
         m_app->gererLien(*lien);
         QTRY_COMPARE_WITH_TIMEOUT(profondeur(), 2, 10000);
         QTRY_VERIFY(m_pilote.visible(u"blocProgression"_s)); // already joined
-        // A link with an id that is not a plain one is refused: nothing opens.
-        m_app->gererLien(*IncomingLink::parse(u"sefalu:/challenge/..%2Fx"_s));
-        QTest::qWait(0);
+        QCOMPARE(challengeAffiche().id, u"c-lien-1"_s);
+        // A link with an id that is not a plain one is refused: nothing opens, and the
+        // challenge on screen stays there.
+        const auto refuse = IncomingLink::parse(lienVers(u"..%2Fx"_s));
+        QVERIFY(refuse);
+        m_app->gererLien(*refuse);
+        QTest::qWait(delaiReactionMs);
         QCOMPARE(profondeur(), 2);
+        QCOMPARE(challengeAffiche().id, u"c-lien-1"_s);
+    }
+
+    void lienSansChallenge_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("sans identifiant") << u"sefalu:/challenge"_s;
+        QTest::newRow("autre genre") << u"sefalu:/inconnu/c-lien-1"_s;
+        QTest::newRow("identifiant echappe") << lienVers(u"..%2Fx"_s);
+    }
+
+    void lienSansChallenge()
+    {
+        QFETCH(QString, texte);
+        revenirAuDepart();
+        QTRY_COMPARE(profondeur(), 1);
+        const auto lien = IncomingLink::parse(texte);
+        QVERIFY(lien);
+        m_app->gererLien(*lien);
+        QTest::qWait(delaiReactionMs);
+        QCOMPARE(profondeur(), 1);
+    }
+
+    void challengeIntrouvable_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::newRow("absent de la liste") << 200;
+        QTest::newRow("serveur en panne") << 500;
+    }
+
+    void challengeIntrouvable()
+    {
+        QFETCH(int, statut);
+        revenirAuDepart();
+        QTRY_COMPARE(profondeur(), 1);
+        m_serveur.repondre("/api/challenges", {statut, "[]"});
+        const int avant = demandesDeListe();
+        const auto inconnu = IncomingLink::parse(lienVers(u"c-inconnu"_s));
+        QVERIFY(inconnu);
+        m_app->gererLien(*inconnu);
+        QTRY_VERIFY_WITH_TIMEOUT(demandesDeListe() > avant, 10000);
+        QTest::qWait(delaiReactionMs);
+        QCOMPARE(profondeur(), 1);
+        // The window still takes links: the stored challenge opens.
+        const auto stocke = IncomingLink::parse(lienVers(u"c-lien-1"_s));
+        QVERIFY(stocke);
+        m_app->gererLien(*stocke);
+        QTRY_COMPARE_WITH_TIMEOUT(profondeur(), 2, 10000);
+        QTRY_COMPARE(challengeAffiche().id, u"c-lien-1"_s);
     }
 };
 
